Three recording tests read the finished WAV file back and compare a few frames with the ramp that was fed in. Each test spells out that comparison for itself: the buffer, the read, the formula for the expected value on both channels, and the tolerance. The reason for the tolerance is explained in only one of them. A change to the comparison therefore has to be made three times, and a missed copy would go unnoticed. Please state the comparison once, with its explanation. Each test should keep its own choice of frames, and no check may become weaker.

Three tests contain nearly the same block. Each one creates a two-channel juce::AudioBuffer, asserts that reader->read fills it, and then loops over a handful of frame indices. For each index i, the left channel must lie within 1.0e-6f of (float)(i % 1000) / 1000.0f and the right channel within 1.0e-6f of the negative of that. The copies differ only in the name of the length (frames, (int)kept or length) and in the list of indices.

The duplication matters because the block carries a decision. The tolerance has to be wide enough for 24-bit rounding, where one step is about 1.2e-7, and narrow enough to reject a neighbouring frame, which differs by about 1.0e-3. Only the first copy explains this. Someone who meets 1.0e-6f in either of the other two tests finds a bare number there, and can change it in one place without noticing that the same judgement is made elsewhere.

I want one function, expectRampAt, in the anonymous namespace beside the other helpers. It takes the reader and the frames to compare. The length need not be a parameter, because the reader already knows it. The first test asserts that reader->lengthInSamples equals frames just before the block, and the third defines length from the same member. In the disk test, kept is the number of frames the header counts, as the file size check above the block says, so it should be the same value too. The whole file is still read in each case.

The choice of frames stays with the tests, because it belongs to what each test is about. The first picks 0, 1, 999, 5000 and the final frame. The slow-disk test adds length / 2 + 7, since a missing block in the middle would shift everything behind it. I could let the function always add frame 0, frame 999 and the last frame, which all three lists share, but then a reader of a test would have to look elsewhere to learn what is compared. An explicit std::initializer_list<int> keeps the call sites as readable as the present loops, and I include its header directly.

The delicate point is the fatal assertion on the read. ASSERT_TRUE returns from the function it stands in, so today a failed read ends the test. Inside a helper it would end only the helper, and the test would carry on with its next statement. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. The two EXPECT_NEAR checks remain non-fatal, so one wrong frame does not hide the others.

Take frame 999 as an example. The present loops expect 0.999 on the left and -0.999 on the right, and the shared function computes the same pair from i % 1000. At frame 5000 the ramp has wrapped, so both forms expect 0. If a block of 512 frames were lost before that position, the file would hold 0.512 there on the left. Both forms reject this, since the difference is far above 1.0e-6. The failure message still ends with the frame index.

One visible difference remains: a mismatch is now reported at a line inside expectRampAt instead of a line in the test. The test's name and the streamed index still say where to look, so I do not add a trace of my own. I also leave the picks unchecked against the length, as they are today. The cast in (int)kept - 1 has to stay, because a 64-bit value in a braced list of int would be a narrowing conversion.

The comments need to be divided with the code. The explanation of the tolerance moves to the function, where the number now lives. The sentence about what the first test's picks cover stays in that test, and the remark about a missing block of 512 stays in the slow-disk test. No new test case is needed, because the three existing tests exercise the function with all their present indices and tolerances.

@@ -19,6 +19,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 namespace
@@ -96,6 +97,23 @@
     host.join();
 }
 
+// Reads a whole recording of the ramp back and compares both channels at the picked frames. One
+// 24-bit step is about 1.2e-7, so the tolerance of 1.0e-6 allows for rounding but not for a
+// neighbouring frame, which differs by about 1.0e-3. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+// a failed read ends the test and not just this function.
+void expectRampAt(juce::AudioFormatReader& reader, std::initializer_list<int> picks)
+{
+    const int length = (int)reader.lengthInSamples;
+    juce::AudioBuffer<float> back(2, length);
+    ASSERT_TRUE(reader.read(&back, 0, length, 0, true, true));
+    for (int i : picks)
+    {
+        const float expected = (float)(i % 1000) / 1000.0f;
+        EXPECT_NEAR(back.getSample(0, i), expected, 1.0e-6f) << i;
+        EXPECT_NEAR(back.getSample(1, i), -expected, 1.0e-6f) << i;
+    }
+}
+
 // A disk that takes each write only after a pause, and none at all while it is held: slower than a
 // host that renders offline.
 class SlowDisk : public juce::OutputStream
@@ -184,16 +202,8 @@
     EXPECT_EQ(reader->bitsPerSample, 24u);
     EXPECT_EQ(reader->sampleRate, 48000.0);
     ASSERT_EQ(reader->lengthInSamples, frames);
-    juce::AudioBuffer<float> back(2, frames);
-    ASSERT_TRUE(reader->read(&back, 0, frames, 0, true, true));
-    // The picks cover the start, the top of the ramp, a wrapped position and the final frame. One
-    // 24-bit step is about 1.2e-7, so the tolerance of 1.0e-6 allows for rounding but not for a
-    // neighbouring frame, which differs by about 1.0e-3.
-    for (int i : {0, 1, 999, 5000, frames - 1})
-    {
-        EXPECT_NEAR(back.getSample(0, i), (float)(i % 1000) / 1000.0f, 1.0e-6f) << i;
-        EXPECT_NEAR(back.getSample(1, i), -(float)(i % 1000) / 1000.0f, 1.0e-6f) << i;
-    }
+    // The picks cover the start, the top of the ramp, a wrapped position and the final frame.
+    ASSERT_NO_FATAL_FAILURE(expectRampAt(*reader, {0, 1, 999, 5000, frames - 1}));
 
     // A stop without a running recording must keep the path of the last finished file rather than
     // clear it.
@@ -423,13 +433,7 @@
         // file holds between 33281 and 37376.
         EXPECT_GT(kept, fits - piece);
         EXPECT_EQ(file.getSize(), header + kept * 6) << "no partial piece after the frames the header counts";
-        juce::AudioBuffer<float> back(2, (int)kept);
-        ASSERT_TRUE(reader->read(&back, 0, (int)kept, 0, true, true));
-        for (int i : {0, 999, (int)kept - 1})
-        {
-            EXPECT_NEAR(back.getSample(0, i), (float)(i % 1000) / 1000.0f, 1.0e-6f) << i;
-            EXPECT_NEAR(back.getSample(1, i), -(float)(i % 1000) / 1000.0f, 1.0e-6f) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRampAt(*reader, {0, 999, (int)kept - 1}));
     }
 }
 
@@ -500,15 +504,9 @@
         // frames the recorder accepted.
         EXPECT_EQ(recorder.getLastFilePath(), file.getFullPathName()) << "what it holds has no gap";
         const int length = (int)reader->lengthInSamples;
-        juce::AudioBuffer<float> back(2, length);
-        ASSERT_TRUE(reader->read(&back, 0, length, 0, true, true));
         // A block of 512 missing in the middle would move the later samples by 512 steps of the
         // ramp, so the picks behind the middle and at the end would show it.
-        for (int i : {0, 999, length / 2 + 7, length - 1})
-        {
-            EXPECT_NEAR(back.getSample(0, i), (float)(i % 1000) / 1000.0f, 1.0e-6f) << i;
-            EXPECT_NEAR(back.getSample(1, i), -(float)(i % 1000) / 1000.0f, 1.0e-6f) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRampAt(*reader, {0, 999, length / 2 + 7, length - 1}));
     }
 }
 
